When a newer candidate replaces a release that is being made ahead, or a publication asks for a different digest, the dropped work still costs too much. Once freezing has started, it carries on through the zip, its hash and both release texts. The finished release can then stay in memory until some workflow starts another one, and a run that fails its checks keeps its text for as long as its entry exists. Make dropped work stop between the parts of freezing, and free what an ended task no longer needs. Publications must get the same results as today.

The work made ahead is speculative, so its cost matters most when nobody uses it. There are two ways to let go of it: `start` finds an entry with another digest, or `take` is asked for a digest that is not the entry's. Both set `dropped` through `abandon` and put the task into `abandoned_`, so that the destructor can wait for it. I look at what such a task still does and still holds from then on.

First, the work. The lambda in `start` reads `dropped` before hashing, after parsing and after the approval check. After that it calls `freeze_release`, which knows nothing of the flag. The comment above `abandon` says so: freezing, once begun, runs to its end. That means the zip, the SHA-256 of the zip, the compact text and the value text are all made for a candidate that has already been replaced, on workers that the new candidate's task also wants.

Second, the memory. The lambda captures `slot` and `text` by value, and these captures live as long as the task object, not as long as the call. The slot owns `made`. If a task is dropped during freezing, it still assigns `slot->made`, and from then on the only path to that release runs from `abandoned_` through the task and its capture. Before the destructor runs, it is freed only when `erase_if` removes the task, and that runs only inside `start`.

A concrete case for `take`: workflow `w1` has a finished release for digest `A`, and a publication asks for digest `B`. Today the entry leaves the map, `abandon` sets a flag that nobody will read again, and the task is pushed into `abandoned_`. The function returns null, but the bundle, the JSON, the value text and the run's text all remain reachable through the task's `slot`. If no workflow starts another release, they stay until the destructor runs. With the new code the ended task no longer refers to the slot, so the local `entry` is its last owner and everything is freed when `take` returns.

A concrete case for `start`: the release of `A` is building its zip when `start` arrives with `B`. Today the task for `A` finishes the zip, hashes it, writes both texts and stores a release that nobody can claim. With the new code the zip still completes, because I have no way to interrupt `build_approved_release_zip` from here, but the hash is skipped, and so is each text whose task has not begun. After the wait, the flag is read once more and nothing is stored.

The third case involves no dropping at all. When the digest does not match the text, parsing fails, approval is refused or the bundle is refused, the lambda returns early. Unless it has already reached the line that moves `text` into `made`, the run's text stays in the capture, and the entry in `entries_` keeps the task alive. A candidate that could not be released therefore holds a whole run text for no purpose.

For the memory, the smallest sound remedy is to move the captures into the call. The lambda takes `slot` into a local variable and hands `text` to a function by value, so both are released when the call ends, whether by an early return, by success or by an exception. The entry has its own reference to the slot, so a `take` with the matching digest still finds `made` there once `finish` returns. The lambda is already `mutable` and a task begins only once, so nothing reads the captures after they have been moved from.

I considered clearing `slot->made` inside `abandon` instead. That would be a data race, because the task may be assigning `made` at that moment and the design reads it only after the task is done. Simply running the `erase_if` more often is not enough either: a task that ends a moment after the sweep would keep its release until the next sweep. With ownership moved into the call, a task that stays in `abandoned_` after it has ended is only a small object.

For the work, `freeze_release` must keep its signature, because a publication calls it directly when it makes its own release. I move its body into an internal `freeze_unless_dropped` that takes the flag, and `freeze_release` calls it with a flag that stays false. For that caller each check falls through, so the four fields are computed by the same calls as now. The local flag outlives the tasks that refer to it, since the group is waited for before the inner function returns.

Skipping parts creates one new hazard: a result with a valid bundle but an empty hash or a null value text. That must never reach `take`. The flag only ever changes from false to true, and the group's tasks have ended by the time `wait` returns, so if any part saw the flag set, the check after freezing sees it too and returns null. A flag that is set only after this last check does no harm, because the release is then complete and its entry has already left the map.

The steps from hashing to freezing also become a function of their own, `make_release`, which returns the release or null. This keeps the ownership rule in `start` down to two lines, and it lets me read the flag between hashing and parsing, which the single condition does not do today. The refused bundle behaves as before: nothing is stored, `take` returns null and the publication makes the release itself.

The lock needs some care as well. In `start`, the replaced entry may be the last owner of a finished release, and erasing it from the map frees a large bundle while `mutex_` is held. I move the entry into a local declared before the lock, so that it is destroyed after the lock is released. Its task is moved, not copied, into `abandoned_`, because the sweep recognises an ended task by a `use_count` of 1 and an extra copy would hide it. `take` gets the same move and the same sweep, so `abandoned_` also shrinks when only mismatched publications arrive.

Shutdown gains from this too. The destructor drops each task, and `drop` waits for one that has begun. If that task is freezing, the wait now ends after the parts already running instead of after all of them. It must still wait, since a running part uses the executor, so `abandoned_` keeps its role.

Tests should pin both sides. A matching `take` must still return the fields that `freeze_release` gives for the same run. For the memory, a test can keep its own reference to the run text, start it under a digest that is not its SHA-256 on an executor with one worker, and wait until the reference count falls back to one: today it stays at two while the entry exists. A mismatched `take` after a finished release should likewise leave the test as the text's only owner. Stopping in the middle of freezing depends on timing, so I would check there only that `take` of the newer digest gives a complete release.

@@ -2,10 +2,17 @@
  * Makes the release of a workflow's candidate in the background and hands it to a publication that
  * asks for the same digest. `offer_release_ahead` decides whether to begin, `start` queues a task
  * that checks, seals and freezes the run, and `take` claims the result. Entry and task share a
- * slot: the dropped flag goes in, the made release comes out. The mutex guards the entries and the
- * abandoned tasks, and `take` and the destructor release it before they wait.
+ * slot: the dropped flag goes in, the made release comes out. A task that has ended holds neither
+ * the slot nor the run's text, so a release nobody can claim is freed without waiting for the task
+ * object to go. The mutex guards the entries and the abandoned tasks, and `take` and the
+ * destructor release it before they wait.
  */
 #include "server/workflows/release_ahead.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "model/json_record.h"
@@ -18,24 +25,71 @@
 
 namespace tallyport::server {
 
+namespace {
+
 // The three tasks write different fields of `frozen`, so they need no lock, but the wait must
 // precede the return because they hold references to it. The hash needs the bundle's bytes, so it
-// shares that task; a refused bundle leaves it empty.
-FrozenRelease freeze_release(const workflow::WorkflowRun& run, const workflow::Release& release,
-                             base::Executor& executor) {
+// shares that task; a refused bundle leaves it empty. Parts not begun when `dropped` is set are
+// left out, so the result is whole only if the flag is still unset after the return.
+FrozenRelease freeze_unless_dropped(const workflow::WorkflowRun& run,
+                                    const workflow::Release& release,
+                                    const std::atomic<bool>& dropped, base::Executor& executor) {
   FrozenRelease frozen;
   base::TaskGroup group(executor);
   group.run([&] {
+    if (dropped.load()) return;
     frozen.bundle = build_approved_release_zip(run, release, executor);
-    if (frozen.bundle) frozen.bundle_hash = base::sha256_hex(*frozen.bundle);
+    if (!frozen.bundle || dropped.load()) return;
+    frozen.bundle_hash = base::sha256_hex(*frozen.bundle);
   });
-  group.run([&] { frozen.release_json = model::to_compact(release, 0, &executor); });
   group.run([&] {
+    if (dropped.load()) return;
+    frozen.release_json = model::to_compact(release, 0, &executor);
+  });
+  group.run([&] {
+    if (dropped.load()) return;
     frozen.release_text =
         std::make_shared<const std::string>(model::to_value_compact(release, 0, &executor));
   });
   group.wait();
   return frozen;
+}
+
+// The whole work of one task: the sealed and frozen release of the candidate `text`, or null when
+// it is dropped on the way or cannot be made.
+std::shared_ptr<const MadeRelease> make_release(SharedString text, const std::string& digest,
+                                                const std::atomic<bool>& dropped,
+                                                base::Executor& executor) {
+  // The key: the text is the candidate whose digest this is, or nothing is made.
+  if (dropped.load() || base::sha256_hex(*text) != digest) return nullptr;
+  if (dropped.load()) return nullptr;
+  auto run = model::from_json_bytes<workflow::WorkflowRun>(
+      *text, model::DocumentReading<workflow::WorkflowRun>{.executor = &executor});
+  if (!run || dropped.load()) return nullptr;
+  auto release = workflow::check_candidate_approval(*run, digest, workflow::RunChecks(executor));
+  if (!release || dropped.load()) return nullptr;
+  auto made = std::make_shared<MadeRelease>();
+  made->candidate_digest = digest;
+  made->run_text = std::move(text);
+  made->release = std::move(*release);
+  made->frozen = freeze_unless_dropped(*run, made->release, dropped, executor);
+  // A release dropped meanwhile may lack parts. A refused bundle gives nothing either, so `take`
+  // returns null and the publication makes the release itself.
+  if (dropped.load() || !made->frozen.bundle) return nullptr;
+  return made;
+}
+
+// A task let go of that the executor no longer holds has ended.
+void forget_ended(std::vector<std::shared_ptr<base::internal::Task>>& tasks) {
+  std::erase_if(tasks, [](const auto& task) { return task.use_count() == 1; });
+}
+
+}  // namespace
+
+FrozenRelease freeze_release(const workflow::WorkflowRun& run, const workflow::Release& release,
+                             base::Executor& executor) {
+  const std::atomic<bool> never_dropped{false};
+  return freeze_unless_dropped(run, release, never_dropped, executor);
 }
 
 ReleasesAhead::~ReleasesAhead() {
@@ -55,8 +109,8 @@
   for (const auto& task : tasks) executor_.drop(*task);
 }
 
-// The task looks at the flag before hashing, after parsing and after the approval check; freezing,
-// once begun, runs to its end.
+// The task looks at the flag before each of its steps, and freezing looks at it before each of its
+// parts; a step or part once begun runs to its end.
 void ReleasesAhead::abandon(const Entry& entry) {
   // A task not begun yet ends as soon as it begins.
   entry.slot->dropped.store(true);
@@ -64,37 +118,26 @@
 
 void ReleasesAhead::start(const std::string& workflow_id, std::string candidate_digest,
                           SharedString run_text) {
+  // Declared before the lock, so a release made for it already is freed after the unlock.
+  Entry replaced;
   base::MutexLock lock(mutex_);
   auto found = entries_.find(workflow_id);
   if (found != entries_.end()) {
     if (found->second.digest == candidate_digest) return;
-    abandon(found->second);
-    abandoned_.push_back(found->second.task);
+    replaced = std::move(found->second);
     entries_.erase(found);
+    abandon(replaced);
+    abandoned_.push_back(std::move(replaced.task));
   }
-  // A task let go of that the executor no longer holds has ended.
-  std::erase_if(abandoned_, [](const auto& task) { return task.use_count() == 1; });
+  forget_ended(abandoned_);
   auto slot = std::make_shared<Slot>();
   base::Executor& executor = executor_;
   auto task = std::make_shared<base::internal::TaskOf<std::function<void()>>>(
       [slot, digest = candidate_digest, text = std::move(run_text), &executor]() mutable {
-        // The key: the text is the candidate whose digest this is, or nothing is made.
-        if (slot->dropped.load() || base::sha256_hex(*text) != digest) return;
-        auto run = model::from_json_bytes<workflow::WorkflowRun>(
-            *text, model::DocumentReading<workflow::WorkflowRun>{.executor = &executor});
-        if (!run || slot->dropped.load()) return;
-        auto release =
-            workflow::check_candidate_approval(*run, digest, workflow::RunChecks(executor));
-        if (!release || slot->dropped.load()) return;
-        auto made = std::make_shared<MadeRelease>();
-        made->candidate_digest = digest;
-        made->run_text = std::move(text);
-        made->release = std::move(*release);
-        made->frozen = freeze_release(*run, made->release, executor);
-        // A refused bundle leaves the slot empty, so `take` returns null and the publication makes
-        // the release itself.
-        if (!made->frozen.bundle) return;
-        slot->made = std::move(made);
+        // Both captures are moved into the call, so the ended task holds neither, however it ends;
+        // the entry's own hold on the slot keeps the release for `take`.
+        const auto held = std::move(slot);
+        held->made = make_release(std::move(text), digest, held->dropped, executor);
       });
   entries_[workflow_id] = Entry{std::move(candidate_digest), slot, task};
   executor_.start(task);
@@ -115,7 +158,8 @@
   if (entry.digest != candidate_digest) {
     abandon(entry);
     base::MutexLock lock(mutex_);
-    abandoned_.push_back(entry.task);
+    abandoned_.push_back(std::move(entry.task));
+    forget_ended(abandoned_);
     return nullptr;
   }
   // Made here when no worker has begun it yet.
